In TCPC_Dat::openTables, the lookup display fields for customers, currencies, articles and check accounts repeat the same key column, source dataset and matching column on each line. These are plain strings, so a slip in one copy still compiles and one window shows the wrong name or none. State each of these four pairings once, leaving every display field as it is today.

The display fields are registered through show, which takes six arguments: the dataset, the new field's name, the key column, the source dataset, the source's key column and the column to display. For four sources, the middle three arguments are written out on each call. COD_CLT against ID_CLT in DAT_CLT appears four times, COD_MND against ID_MND in DAT_MND three times, COD_ATR against ID_ATR in DAT_ATR twice, and COD_CBN against ID_CBN in DAT_CBN twice. The column names are string literals, so the compiler cannot notice when one copy differs from the others. A reader also has to compare long lines to see that only the dataset, the field name or the displayed column changes.

I will put a small local lambda over show for each of those four sources. The customer and currency lambdas take only the dataset and the field name, because their calls always display NOM_CLT and DSC_MND respectively. The article and account lambdas also take the display column, because CLT_DTA shows both IDN_ATR and NOM_ATR, and DAT_DVC shows both NOM_CBN and CTA_CBN. The line count does not drop, but each key pairing is then written in one place and the calls state only what differs.

I considered deriving the key names from a common suffix, since COD_x against ID_x is the usual pattern. NCTP_CLT against ID_TNCF breaks that pattern, and assembled names could no longer be found with a text search. A table of sources passed to show would force every call to change, including those whose source is used once. The lookups for TIP_CLT, PRC_CLT, VND_CLT, CND_CLT and NOM_BAN therefore keep calling show directly, because they have no repetition to remove.

Two examples show that the result is the same. For the receipt's RMD_REC, show currently receives DAT_REC, "RMD_REC", "COD_CLT", DAT_CLT, "ID_CLT" and "NOM_CLT". Under the new code, the customer lambda gets DAT_REC and "RMD_REC" and passes show those same six values. For CTA_CBN on DAT_DVC, the account lambda gets the field name and "CTA_CBN" as the display column, and show again receives "COD_CBN", DAT_CBN and "ID_CBN" as it does now. RMD_REC is the case to watch, because its field name differs from the displayed NOM_CLT, so the name has to remain a parameter.

The order of registration must stay as it is, since it probably decides the field indexes of each dataset; on DAT_DVC that means NOM_CLT, NOM_BAN, NOM_CBN, CTA_CBN, MND_DVC. The lambdas are called only inside openTables, after the datasets are open, so capturing by reference is safe, and the header needs no change. A test should pin down that CLT_BIC, DAT_RPD and DAT_DVC resolve NOM_CLT and their currency field for a known row, that RMD_REC gives the customer's name, and that IDN_ATR and PRO_CLT give the article's code and name without being swapped.

@@ -69,28 +69,41 @@
         on.addLookupField(QString::fromLatin1(name), {QString::fromLatin1(key)}, from,
                           {QString::fromLatin1(fromKey)}, QString::fromLatin1(display));
     };
+    // The sources looked up more than once, each with its pair of key columns.
+    const auto showCustomer = [&](Dataset& on, const char* name) {
+        show(on, name, "COD_CLT", *DAT_CLT, "ID_CLT", "NOM_CLT");
+    };
+    const auto showCurrency = [&](Dataset& on, const char* name) {
+        show(on, name, "COD_MND", *DAT_MND, "ID_MND", "DSC_MND");
+    };
+    const auto showArticle = [&](Dataset& on, const char* name, const char* display) {
+        show(on, name, "COD_ATR", *DAT_ATR, "ID_ATR", display);
+    };
+    const auto showAccount = [&](Dataset& on, const char* name, const char* display) {
+        show(on, name, "COD_CBN", *DAT_CBN, "ID_CBN", display);
+    };
     // A customer shows its fiscal type, price level, salesman and terms by name.
     show(*DAT_CLT, "TIP_CLT", "NCTP_CLT", *NCF_TIP2, "ID_TNCF", "DSC_TNCF");
     show(*DAT_CLT, "PRC_CLT", "COD_PRC", *CLT_PRC, "ID_PRC", "DSC_PRC");
     show(*DAT_CLT, "VND_CLT", "COD_VND", *DAT_VND, "ID_VND", "NOM_VND");
     show(*DAT_CLT, "CND_CLT", "COD_CND", *DAT_CND, "ID_CND", "DSC_CND");
     // A kept product shows its article's code and name.
-    show(*CLT_DTA, "IDN_ATR", "COD_ATR", *DAT_ATR, "ID_ATR", "IDN_ATR");
-    show(*CLT_DTA, "PRO_CLT", "COD_ATR", *DAT_ATR, "ID_ATR", "NOM_ATR");
+    showArticle(*CLT_DTA, "IDN_ATR", "IDN_ATR");
+    showArticle(*CLT_DTA, "PRO_CLT", "NOM_ATR");
     // An opening balance shows its customer and currency by name.
-    show(*CLT_BIC, "NOM_CLT", "COD_CLT", *DAT_CLT, "ID_CLT", "NOM_CLT");
-    show(*CLT_BIC, "MND_BIC", "COD_MND", *DAT_MND, "ID_MND", "DSC_MND");
+    showCustomer(*CLT_BIC, "NOM_CLT");
+    showCurrency(*CLT_BIC, "MND_BIC");
     // A receipt shows whom it was received from.
-    show(*DAT_REC, "RMD_REC", "COD_CLT", *DAT_CLT, "ID_CLT", "NOM_CLT");
+    showCustomer(*DAT_REC, "RMD_REC");
     // A discount shows its customer and currency by name.
-    show(*DAT_RPD, "NOM_CLT", "COD_CLT", *DAT_CLT, "ID_CLT", "NOM_CLT");
-    show(*DAT_RPD, "MND_RPD", "COD_MND", *DAT_MND, "ID_MND", "DSC_MND");
+    showCustomer(*DAT_RPD, "NOM_CLT");
+    showCurrency(*DAT_RPD, "MND_RPD");
     // A returned check shows its customer, bank, account and currency.
-    show(*DAT_DVC, "NOM_CLT", "COD_CLT", *DAT_CLT, "ID_CLT", "NOM_CLT");
+    showCustomer(*DAT_DVC, "NOM_CLT");
     show(*DAT_DVC, "NOM_BAN", "COD_BAN", *DAT_BAN, "ID_BAN", "NOM_BAN");
-    show(*DAT_DVC, "NOM_CBN", "COD_CBN", *DAT_CBN, "ID_CBN", "NOM_CBN");
-    show(*DAT_DVC, "CTA_CBN", "COD_CBN", *DAT_CBN, "ID_CBN", "CTA_CBN");
-    show(*DAT_DVC, "MND_DVC", "COD_MND", *DAT_MND, "ID_MND", "DSC_MND");
+    showAccount(*DAT_DVC, "NOM_CBN", "NOM_CBN");
+    showAccount(*DAT_DVC, "CTA_CBN", "CTA_CBN");
+    showCurrency(*DAT_DVC, "MND_DVC");
 }
 
 void TCPC_Dat::closeTables() {
